Make CSqlDataSource::Load all-or-nothing with respect to the record it reads. Today tables go into the source while the record is still being read, so a record that breaks off or is refused partway leaves earlier tables already overwritten, and the current one possibly stored with its columns missing. The caller gets an exception and a catalogue that matches neither the old state nor the record. When reading the record fails, the source should keep exactly the content it had before. A record that reads completely should give the same result as now.

Load calls AddSqlTable for a table as soon as the names and flags of that table have been read, and then reads the columns straight into the entry in the map. Every read from the CBinaryInput can throw, and LoadColumnList and LoadIndexList can also refuse a count with std::length_error. The RequireInputEntries check in front of the loop only catches a table count that is impossible for the bytes left. Any failure after that check leaves behind whatever the loop has already stored.

Take an empty source and a record with a count of 2, both tables not hidden, where the data ends inside the column list of the second table. Today the first table is stored completely. The second is stored too, with its description and flags but without its full columns, because AddSqlTable runs before LoadColumnList. EOFException then leaves Load, and GetTableCount answers 2. With the new code both tables exist only in a local vector at that moment, so the exception discards them and GetTableCount answers 0.

The damage is worse when the source already has content, since Load merges. If the record names an existing table and breaks off in its columns, the present code has already reset the flags and replaced the description of that table, and LoadColumnList clears the old column list before reading. A usable entry becomes an unusable one. Afterwards the caller cannot tell which tables are affected, so catching the exception does not help.

I therefore split Load into two phases. The first phase reads each table into a TableInformation in the local vector `loaded`, and the second phase stores the entries through AddSqlTable once the whole record has been read. The obvious alternative is to load into a copy of m_Schemas and swap it in at the end. I reject it because AddSqlTable hands out references into the map, and a swap would invalidate them for existing tables even after a successful load. Storing entry by entry keeps existing map nodes in place, as now.

The columns need care, because each one points to the metadata it was read with. In the first phase that is the metadata of the entry in `loaded`. The vector may copy its entries when it grows, and the copy constructor of TableInformation already redirects the pointers then. In the second phase I assign only the column list, so I have to redirect the pointers myself. The copy constructor and the assignment operator contain the same loop for this, so I move it into a helper, RedirectColumns, and use it in all three places.

Assigning the whole TableInformation in the second phase would be shorter, but it would change results. AddSqlTable sets the catalog itself, and the catalog string from the record is read and then ignored, which has to stay so. Also, for versions below IndexListVersion the record carries no indexes, and today an existing table keeps the ones it has. A whole assignment would replace them with an empty list, so m_Indexes is assigned only when the version carries it. A name that occurs twice in one record still ends with the later entry, because the second phase runs in record order.

The lock is still taken at the top of Load and held to the end, so other threads see no intermediate state. The cost is that the record is held in memory a second time until Load returns, which should be acceptable for table descriptions. The guarantee covers failures while reading; running out of memory during the second phase could still leave a partial merge. The binary format is untouched, and the function reads the same fields in the same order.

A test should load a valid record, then a second record that changes the first table and is cut inside the columns of a later one, expect the exception, and compare the tables with their earlier state. Another should load a complete record and check that each column's m_pTable is the metadata of the stored entry, for instance through the reference that AddSqlTable returns. A third should load a record with a version below IndexListVersion over a table with indexes and find them still there.

@@ -28,6 +28,16 @@
         *indexes = info.m_Indexes;
 }
 
+// Columns of other tables, or of none, keep the pointer they have.
+void RedirectColumns(CSqlColumnList& columns, TableMetadata const& from, TableMetadata const& to)
+{
+    for (unsigned int i = 0; i < columns.GetColumnCount(); ++i) {
+        SqlColumn* column = columns.GetColumn(i);
+        if (column->m_pTable == &from)
+            column->m_pTable = &to;
+    }
+}
+
 unsigned int CountVisible(CSqlDataSource::TableMap const& tables)
 {
     unsigned int count = 0;
@@ -50,11 +60,7 @@
 CSqlDataSource::TableInformation::TableInformation(TableInformation const& other)
     : m_Metadata(other.m_Metadata), m_Type(other.m_Type), m_Columns(other.m_Columns), m_Indexes(other.m_Indexes)
 {
-    for (unsigned int i = 0; i < m_Columns.GetColumnCount(); ++i) {
-        SqlColumn* column = m_Columns.GetColumn(i);
-        if (column->m_pTable == &other.m_Metadata)
-            column->m_pTable = &m_Metadata;
-    }
+    RedirectColumns(m_Columns, other.m_Metadata, m_Metadata);
 }
 
 CSqlDataSource::TableInformation& CSqlDataSource::TableInformation::operator=(TableInformation const& other)
@@ -64,11 +70,7 @@
         m_Type = other.m_Type;
         m_Columns = other.m_Columns;
         m_Indexes = other.m_Indexes;
-        for (unsigned int i = 0; i < m_Columns.GetColumnCount(); ++i) {
-            SqlColumn* column = m_Columns.GetColumn(i);
-            if (column->m_pTable == &other.m_Metadata)
-                column->m_pTable = &m_Metadata;
-        }
+        RedirectColumns(m_Columns, other.m_Metadata, m_Metadata);
     }
     return *this;
 }
@@ -317,10 +319,12 @@
 }
 
 // Merges into the current content instead of replacing it: a table read under an existing name is
-// reset, the others stay.
+// reset, the others stay. Nothing is stored before the whole record is read, so a record that
+// breaks off or is refused leaves the content as it was.
 void CSqlDataSource::Load(CBinaryInput& in, unsigned short version)
 {
     CZVScopedLock lock(m_Lock);
+    std::vector<TableInformation> loaded;
     unsigned int count = 0;
     in >> count;
     // Four strings, one flag and a column count at the least.
@@ -348,9 +352,13 @@
         if (version >= HiddenVersion)
             in >> hidden;
 
-        // Added before its columns are read, because they need the address of the metadata in the
-        // map. AddSqlTable also resets the flags, so the values read must be set after it.
-        TableInformation& info = AddSqlTable(schema, table, static_cast<SqlTableType>(type));
+        // The columns point to the metadata of this entry; when the vector grows, the copy
+        // constructor redirects them.
+        loaded.emplace_back();
+        TableInformation& info = loaded.back();
+        info.m_Type = static_cast<SqlTableType>(type);
+        info.m_Metadata.m_Schema = schema;
+        info.m_Metadata.m_TableName = table;
         info.m_Metadata.m_Description = description;
         info.m_Metadata.m_bUpdateAllowed = updateAllowed;
         info.m_Metadata.m_bInsertAndDeleteAllowed = insertAndDeleteAllowed;
@@ -359,4 +367,19 @@
         if (version >= IndexListVersion)
             info.m_Indexes.LoadIndexList(in, &info.m_Metadata, version);
     }
-}
+
+    for (auto const& entry : loaded) {
+        TableMetadata const& metadata = entry.m_Metadata;
+        // AddSqlTable resets the flags, so the values read must be set after it.
+        TableInformation& info = AddSqlTable(metadata.m_Schema, metadata.m_TableName, entry.m_Type);
+        info.m_Metadata.m_Description = metadata.m_Description;
+        info.m_Metadata.m_bUpdateAllowed = metadata.m_bUpdateAllowed;
+        info.m_Metadata.m_bInsertAndDeleteAllowed = metadata.m_bInsertAndDeleteAllowed;
+        info.m_Metadata.m_bHidden = metadata.m_bHidden;
+        info.m_Columns = entry.m_Columns;
+        RedirectColumns(info.m_Columns, metadata, info.m_Metadata);
+        // Older formats carry no indexes, so a table keeps those it already has.
+        if (version >= IndexListVersion)
+            info.m_Indexes = entry.m_Indexes;
+    }
+}
